Filling a large range is hard to interrupt. The whole range is first copied into one string, and after that the work is asked whether to go on only once per word. A long stretch of blanks or a single very long word therefore runs to its end whatever the user wants, and the copy costs as much memory as the range itself. Filling should notice a stop while it reads such text and should not need a flat copy of the range. The filled text must stay the same, and a stop while the words are being placed must still leave the buffer untouched.

fill_range hands `text_of_range(range)` to `fill`, so the first thing that happens is that the whole range becomes one std::string. Nothing asks `watched` anything during that copy. For a range of several hundred megabytes the user waits for an allocation and a copy of that size before the first word is looked at, and the string lives until `fill` returns.

The second weakness is where the questions come from. `fill` finds a word with find_if_not and find_if, and only `Filler::put` calls `work.goes_on()`. The number of questions therefore depends on the number of words and not on the number of bytes. Work in turn forwards only every 256th step to whoever can say stop, so text with few words may never lead to a real question.

Take a range of 40 MiB of blanks on one line. Under the present lines find_if_not runs over all of them, arrives at `text.end()`, and `fill` returns true without a single call of `goes_on`. A range of 40 MiB that is one unbroken word does hardly better: `put` runs once, which is one step and far from 256. In both cases a stop that the user asks for during the scan goes unnoticed.

The remedy is already in this code. `mapped_bytes` reads its text through `chunk_at`, asks the work at every step, and cuts the chunk at `to` and at the next line break unless the chunk is raw. That is exactly the way of reading that filling needs. I do not want a second copy of that loop, because the rule about raw chunks is easy to get wrong, so I move it into a function template, `walk`, that both transformations call.

`walk` takes two callables, one for a run of bytes inside a line and one for a line break. Both return a bool, because filling can end the work by itself: a new line may need more room than `may_add` grants. For `mapped_bytes` both callables simply return true. Its steps stay as they are, with one question before each run, the same cut at `to`, and the break written again rather than mapped.

I consider `for_each_span` as well, since LineStore offers it for this kind of reading. Its comment says that it joins neighbouring spans up to some megabytes, which is good for throughput but makes the steps uneven, and it goes through a std::function. It also does not tell whether a span is raw, which `mapped_bytes` has to know. `chunk_at` gives smaller steps and the `raw` flag, so it is the better base for a shared loop.

Reading in runs brings one real difficulty: a run can end in the middle of a word, since a chunk ends where its memory ends. `Filler` can no longer expect whole words. I give it a member `word_` that collects the bytes of the current word, a function `add` that takes a run, and a function `end_word` that places what has been collected. Whether a word fits depends on its full size, so it must not be placed before its end is known.

`add` looks for the next non-blank byte from its present place. When it has passed at least one blank on the way, the collected word is complete and `end_word` places it. When the run starts with a non-blank byte, nothing has been passed, so those bytes join what the previous run left in `word_`. `end_word` does nothing for an empty word, and therefore several blanks in a row, blank lines and leading blanks need no special treatment.

A small example shows that the result stays the same. Let left be 1, right be 10, and the text "alpha beta gamma". Under the present lines "alpha" goes in first, "beta" gives 5 + 1 + 4 = 10 and fits, and "gamma" would give 16, so it starts a new line. The result is the two lines "alpha beta" and "gamma".

Now let the text be stored as the two chunks "alpha be" and "ta gamma". The first call of `add` places "alpha" when it passes the blank and leaves "be" in `word_`. The second call appends "ta", and the next blank places "beta" with the same sum of 10. "gamma" remains in `word_` when the walk is over, and the last `end_word` puts it on a new line. Without that last call the final word would be lost, so `fill` makes it after every complete walk.

Line breaks arrive through the second callable and end a word just as a blank does. A line feed in a raw chunk is different for `walk`, since it is text there and stays inside the run. For filling it comes to the same thing, because `ascii::is_space` counts a line feed as a blank and `add` separates words at it. So the present rule that line breaks are mere separators holds for both kinds.

The other half of the remedy is the source of the bytes. Buffer declares `lines_of_range` as giving the same text as `text_of_range` while sharing its memory, so `fill_range` can pass that on, and clipping a range past the text should need no new thought. I prefer it to the local `offsets` helper, because two ways of clipping might differ in some odd case. What `add` still copies is one word at a time into `word_`, so only a range that is a single huge word makes `word_` as large as the range itself.

For the 40 MiB of blanks the picture is now different. line_tree.h limits a piece to 16 KiB in the normal build, so the walk needs at least 2560 steps, and with 256 steps between questions the user is asked at least ten times. A stop makes `walk` return false, `fill` passes that on, and `fill_range` returns before it even takes its snapshot. The question after each word stays, so text with many short words is asked about at least as often as now. The text action passes its own Work to `fill_range`, so it profits without any change.

Tests should pin down the result and the stop separately. For the result, a text built from many small insertions, so that words cross chunks, should fill to the same lines as the same text loaded in one piece, with blank lines, trailing blanks and a word longer than the margin among the cases. For the stop, a range of many megabytes of blanks and another of one long word, each with an `Ask` that always answers yes, should end as `stopped` with the text and the `modified` flag as before. The case and translation checks should hold as they stand, since `mapped_bytes` still builds the same text.

@@ -34,29 +34,47 @@
     return map;
 }
 
+// Goes through the bytes [from, to) where they stand: on_bytes(run) for what lies inside a line,
+// in runs of one chunk at most, and on_break() for each line break. The work is asked before
+// every run. False: the work is over, or one of the two has returned false.
+template <class OnBytes, class OnBreak>
+bool walk(const LineStore& lines, std::uint64_t from, std::uint64_t to, Work& work,
+          OnBytes on_bytes, OnBreak on_break) {
+    for (std::uint64_t at = from; at < to;) {
+        if (!work.goes_on()) return false;
+        LineStore::Chunk chunk = lines.chunk_at(at);
+        // The rest of the chunk is cut so that it never passes `to`.
+        std::string_view rest = chunk.text.substr(at - chunk.begin, to - at);
+        // A raw chunk is one run; otherwise a run stops before the next '\n'.
+        std::size_t size = chunk.raw ? rest.size() : std::min(rest.find('\n'), rest.size());
+        if (!on_bytes(rest.substr(0, size))) return false;
+        at += size;
+        // A shorter run means a '\n' stopped it, which is a line break.
+        if (size < rest.size()) {
+            if (!on_break()) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
 // The bytes [from, to), each that is no line break mapped. Nothing: the work was stopped.
 std::optional<LineStore> mapped_bytes(const LineStore& lines, std::uint64_t from, std::uint64_t to,
                                       const ByteMap& map, Work& work) {
     TextBuilder mapped;
     std::string part;
-    for (std::uint64_t at = from; at < to;) {
-        if (!work.goes_on()) return std::nullopt;
-        LineStore::Chunk chunk = lines.chunk_at(at);
-        // The rest of the chunk is cut so that it never passes `to`.
-        std::string_view rest = chunk.text.substr(at - chunk.begin, to - at);
-        // A raw chunk is mapped whole; otherwise a step stops before the next '\n'.
-        std::size_t size = chunk.raw ? rest.size() : std::min(rest.find('\n'), rest.size());
-        part.assign(rest.substr(0, size));
+    auto put = [&](std::string_view run) {
+        part.assign(run);
         for (char& c : part) c = map[static_cast<unsigned char>(c)];
         mapped.append(part);
-        at += size;
-        // A shorter step means a '\n' stopped it; the break is written again rather than mapped
-        // and skipped.
-        if (size < rest.size()) {
-            mapped.append_break();
-            ++at;
-        }
-    }
+        return true;
+    };
+    // A break is written again rather than mapped.
+    auto put_break = [&] {
+        mapped.append_break();
+        return true;
+    };
+    if (!walk(lines, from, to, work, put, put_break)) return std::nullopt;
     return mapped.take();
 }
 
@@ -86,11 +104,24 @@
     Filler(std::uint64_t left, std::uint64_t right)
         : indent_(std::min(left - 1, kMostBlanks), ' '), line_(indent_), right_(right) {}
 
-    // False: the work is over.
-    bool put(std::string_view word, Work& work) {
+    // Takes the next bytes of the text, which may begin and end inside a word. Words are runs of
+    // non-blank bytes; any blanks between them count only as separators. False: the work is over.
+    bool add(std::string_view run, Work& work) {
+        for (auto end = run.begin(); end != run.end();) {
+            auto begin = std::find_if_not(end, run.end(), ascii::is_space);
+            // Blanks were passed: the word before them is complete.
+            if (begin != end && !end_word(work)) return false;
+            end = std::find_if(begin, run.end(), ascii::is_space);
+            word_.append(begin, end);
+        }
+        return true;
+    }
+    // Puts the word that has been collected, if any, on a line. False: the work is over.
+    bool end_word(Work& work) {
+        if (word_.empty()) return true;
         // The first word always goes in, however long. A later word stays if it fits after one
         // space; for example, right 10, a line of 5 bytes and a word of 4 give 10, which fits.
-        if (first_ || line_.size() + 1 + word.size() <= right_) {
+        if (first_ || line_.size() + 1 + word_.size() <= right_) {
             if (!first_) line_ += ' ';
         } else {
             // Starting a new line needs the work to allow the indent.
@@ -100,7 +131,8 @@
             line_ = indent_;
         }
         first_ = false;
-        line_ += word;
+        line_ += word_;
+        word_.clear();
         return work.goes_on();
     }
     LineStore take() {
@@ -113,22 +145,18 @@
     static constexpr std::uint64_t kMostBlanks = 65'535;
 
     std::string indent_, line_;
+    std::string word_;  // as much of the present word as has come; its size decides on its line
     TextBuilder text_;
     std::uint64_t right_;
     bool first_ = true;
 };
 
 // False: the work was over before its end.
-bool fill(std::string_view text, Filler& filler, Work& work) {
-    auto end = text.begin();
-    while (true) {
-        // Words are runs of non-blank bytes; any blanks between them, line breaks included, count
-        // only as separators.
-        auto begin = std::find_if_not(end, text.end(), ascii::is_space);
-        if (begin == text.end()) return true;
-        end = std::find_if(begin, text.end(), ascii::is_space);
-        if (!filler.put({begin, end}, work)) return false;
-    }
+bool fill(const LineStore& text, Filler& filler, Work& work) {
+    auto add = [&](std::string_view run) { return filler.add(run, work); };
+    // A line break separates words as a blank does, and the last word ends with the text.
+    auto end_word = [&] { return filler.end_word(work); };
+    return walk(text, 0, text.bytes(), work, add, end_word) && end_word();
 }
 
 // The first column from `column` on whose byte is or is not a blank; else the line's length.
@@ -159,7 +187,7 @@
     Filler filler(left, right);
     // All words are placed before anything changes, so a stop at this point leaves the buffer
     // alone.
-    if (!fill(text_of_range(range), filler, watched)) return;
+    if (!fill(lines_of_range(range), filler, watched)) return;
     // The snapshot and the old flag let a stop during the copy undo the erase.
     const Snapshot before = snap();
     const bool was_modified = modified;
